Scripts written for the old engine may address a whole-number global one byte at a time, because that engine kept such numbers in 16 bits. Today `FT_BYTE` at the address after a number's start, such as 0xB2C5A9 for `Coins`, counts as unknown: a read warns and gives 0, and a write warns and changes nothing. Let `FT_BYTE` read and write that high byte. After a write the variable should hold the signed 16-bit number made of both bytes, and a counter that sizes an array must still refuse a result outside its valid range.

The emulator looks an address up exactly. `getValue` and `setValue` both call `m_table.find(address)`, and an address that is not itself a key ends in an "Unknown ... address" warning. The class comment states this outright with 0xB2C5A8, which finds `Coins`, and 0xB2C5A9, which finds nothing. For a script that splits a 16-bit number into two bytes, the high half is therefore out of reach.

The record emulators for players and NPCs already solve this for their own fields: an `int32_t` field claims two bytes there, and a byte write into it keeps 16 bits, sign-extended. A script author who gets a useful answer from `FT_BYTE` inside an NPC record has no reason to expect a 0 from the same access on a global. I want the globals to follow the same rule for whole numbers.

Take `Coins` at 300, which is 0x012C. Under the present lines, a read of 0xB2C5A9 as `FT_BYTE` misses the table, warns and returns 0.0. Under the new lines it returns 1, the high byte. Writing 2 there is ignored today with a warning. Afterwards it combines 0x02 with the low byte 0x2C and stores 0x022C, which is 556.

One way would be to insert a second table entry for every int, as the record tables do with their byte views. Here that is awkward: `m_table` is filled with `emplace`, so the first entry for an address wins, and a byte view inserted early could shadow a real variable that starts at the next address. I prefer to resolve the high byte at access time, after the exact lookup has failed. A variable with its own entry then always takes precedence, whatever the order in `buildTable`.

The fallback is narrow on purpose. `findHighByte` answers for `FT_BYTE` alone, and for a neighbour whose kind is `MemKind::s32`. An `FT_WORD` access at 0xB2C5A9 would straddle two locations, so it keeps the unknown-address warning. Floats and doubles are left alone, because their inner bytes are pieces of a bit pattern, and a byte access at their start probably converts the number instead of exposing its first byte. Mixing the two meanings within one variable would be confusing.

Flags and pairs stay out as well. A flag has no numeric halves in this engine, and it is unclear what clearing one byte of a set flag should do to it. A pair is reached through functions that decide for themselves what a field type means, so there is no stored integer from which to take a byte.

For reading I shift the value as a `uint32_t` and mask it with 0xFF. This does not depend on the machine's byte order, and it is well defined for negative numbers: -212 has the low 16 bits 0xFF2C, so its high byte reads as 255. A value above 16 bits, such as a score of 70000 (0x11170), gives 0x11, which is what the low 16 bits contain.

For writing, the order of the checks matters. The test with `std::isfinite` has to run before the byte is formed, since the narrowing turns a NaN into 0 and would quietly clear the high byte. So `setValue` first decides whether the address is known, either by its own entry or as a high byte, then refuses non-finite values, and after that it branches to the byte write. The value itself goes through `memByteOf`, so 300 becomes 44 as in any other byte narrowing.

The result is sign-extended from 16 bits with `memSext16`. Writing 0xFF to the high byte of 300 gives 0xFF2C, which is -212. It also means that a variable holding more than 16 bits is cut to 16 by such a write: 70000 with its high byte rewritten as 0x11 becomes 0x1170, or 4464. Keeping the upper bits would preserve large scores, but it would break negative numbers, because clearing the high byte of -1 should give 255 and would give -65281 instead. The 16-bit rule also matches the records.

The capacity test is the part that must not be bypassed. At present it sits inside the `MemKind::s32` case of `setValue`, so a separate byte path would have to copy it. I move it into `storeS32`, which both paths call, with the same condition and the same message text. The test judges the rebuilt number, not the byte: writing 0xFF to the high byte of `numNPCs` at 300 is refused as -212, although 255 alone might fit. The warning names the address that the script used, so for a byte write it is the counter's start plus one.

Compound writes need nothing of their own, since `MemAssign` reads and stores through the same two functions. Adding 1 to the high byte of 300 reads 1 and should store 2, which gives 556. A plain byte write at the start of an int still goes through `memWriteS32`, which probably replaces the whole number with the byte. A script that builds a number from nothing should then write the low byte first and the high byte second. I leave that path alone because scripts may rely on it.

Three comments have to follow: the class comment that denies byte-wise access, the guide above `buildTable`, and the remark at `CheckMem` that an address missing from the table reads as 0. A test should pin the read of 1 and the write to 556 on `Coins`, the sign case of -212, and a NaN that leaves the value alone. It should also check that `FT_WORD` at the odd address still gives 0, and that a counter keeps its old value when the rebuilt number exceeds its capacity.

@@ -49,9 +49,11 @@
                    FieldtypeToStr(t));
 }
 
-// Looks up an address exactly and converts between the script's double and the typed variable
-// behind it. There is no byte-wise access: 0xB2C5A8 finds Coins, while 0xB2C5A9 has no entry, so a
-// read of it warns and gives 0 and a write warns and changes nothing.
+// Looks up an address and converts between the script's double and the typed variable behind it.
+// The address must be the start of an entry, with one exception: the old engine kept its whole
+// numbers in 16 bits, so FT_BYTE also reaches the second byte of an s32 entry. 0xB2C5A8 finds Coins
+// and FT_BYTE at 0xB2C5A9 its high byte. FT_WORD at 0xB2C5A9 stays unknown: a read of it warns and
+// gives 0, and a write warns and changes nothing.
 class RuvoMemoryEmulator
 {
 public:
@@ -67,6 +69,8 @@
         const auto it = m_table.find(address);
         if (it == m_table.end())
         {
+            if (const GlobalValue_t* whole = findHighByte(address, t))
+                return readHighByte(*whole);
             warn("MemEmu: Unknown %s address to read: <Global> 0x%llx", FieldtypeToStr(t), ull(address));
             return 0.0;
         }
@@ -105,7 +109,8 @@
             return;
         }
         const auto it = m_table.find(address);
-        if (it == m_table.end())
+        const GlobalValue_t* whole = (it == m_table.end()) ? findHighByte(address, t) : nullptr;
+        if (it == m_table.end() && !whole)
         {
             warn("MemEmu: Unknown %s address to write: 0x%llx", FieldtypeToStr(t), ull(address));
             return;
@@ -115,6 +120,12 @@
         if (!std::isfinite(v))
         {
             warn("MemEmu: Refused to write a value that is not a finite number at 0x%llx", ull(address));
+            return;
+        }
+        // Without an entry of its own the address is a high byte, and it must not be followed.
+        if (whole)
+        {
+            writeHighByte(address, *whole, memByteOf(v));
             return;
         }
         const GlobalValue_t& e = it->second;
@@ -159,16 +170,7 @@
             int32_t out = 0;
             if (!memWriteS32(v, t, out))
                 return;
-            // A count beyond its array would send the loops that use it past the end, so it is
-            // refused whole instead of clamped. The limit is asked for at the moment of the write
-            // because capBackgrounds and capLocked depend on the current value of the other count.
-            if (e.capacity && (out < 0 || out > e.capacity()))
-            {
-                warn("MemEmu: Refused to set the counter at 0x%llx to %d (valid from 0 to %d)", ull(address),
-                     out, e.capacity());
-                return;
-            }
-            *e.i = out;
+            storeS32(address, e, out);
             return;
         }
         default:
@@ -182,6 +184,48 @@
     template <class... Args> static void warn(const char* format, Args... args)
     {
         pLogRunWarning(format, args...);
+    }
+
+    // The s32 entry whose second byte lies at the address, or null. It is asked for after the exact
+    // lookup has failed, so a variable that begins at the address always comes first.
+    const GlobalValue_t* findHighByte(int64_t address, FIELDTYPE t) const
+    {
+        if (t != FT_BYTE)
+            return nullptr;
+        const auto it = m_table.find(address - 1);
+        if (it == m_table.end() || it->second.kind != MemKind::s32)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Shifting makes the result independent of the machine's byte order: 0x1234 gives 0x12.
+    static double readHighByte(const GlobalValue_t& e)
+    {
+        return static_cast<double>((static_cast<uint32_t>(*e.i) >> 8) & 0xFFu);
+    }
+
+    // The variable keeps 16 bits, sign-extended, as in the record emulators. With 300 (0x012C),
+    // writing 2 gives 0x022C = 556, and writing 0xFF gives 0xFF2C, which is -212.
+    static void writeHighByte(int64_t address, const GlobalValue_t& e, uint8_t byte)
+    {
+        const uint32_t low = static_cast<uint32_t>(*e.i) & 0xFFu;
+        const uint32_t low16 = (static_cast<uint32_t>(byte) << 8) | low;
+        storeS32(address, e, memSext16(static_cast<int32_t>(low16)));
+    }
+
+    // Stores the new whole value of an s32 entry; the address is the one the script used.
+    static void storeS32(int64_t address, const GlobalValue_t& e, int32_t value)
+    {
+        // A count beyond its array would send the loops that use it past the end, so it is
+        // refused whole instead of clamped. The limit is asked for at the moment of the write
+        // because capBackgrounds and capLocked depend on the current value of the other count.
+        if (e.capacity && (value < 0 || value > e.capacity()))
+        {
+            warn("MemEmu: Refused to set the counter at 0x%llx to %d (valid from 0 to %d)", ull(address),
+                 value, e.capacity());
+            return;
+        }
+        *e.i = value;
     }
 
     // an address inserted twice keeps its first entry
@@ -480,7 +524,8 @@
 // To add an address, pass a variable whose pointer type has an insert overload, or a pair when
 // access needs a rule, and give a cap function to a count that sizes an array. The address must
 // also lie between memGlobalFirst and memGlobalLast, or the entry points turn it away before the
-// lookup.
+// lookup. An int variable answers FT_BYTE at the next address as well, unless that address has an
+// entry of its own.
 void RuvoMemoryEmulator::buildTable()
 {
     insert(0xB2504C, takeScreenGet, takeScreenSet);
@@ -640,7 +685,8 @@
 }
 
 // False covers failure as well as a failed comparison: outside the window even CMPT_NOTEQ gives
-// false. An address inside the window but missing from the table reads as 0 and is compared as 0.
+// false. An address inside the window that the emulator does not know reads as 0 and is compared
+// as 0.
 bool CheckMem(int64_t address, double value, COMPARETYPE cmp, FIELDTYPE t)
 {
     if (!inWindow(address))
